Sealing, opening and drawing random bytes all refuse anything above 2147483647 bytes with "input too large". That number is only the range of the int lengths OpenSSL takes. AES-GCM itself allows 2^36 - 32 bytes of text under one nonce.

Please let seal, sealWithNonce and open handle text up to that limit, and longer additional data as well, and let randomBytes serve larger counts. Text beyond the GCM limit should still be refused with the same message, preferably before a large buffer is allocated for the result. The sealed layout and the results for smaller inputs must not change, because existing sealed data has to stay readable.

The limit comes from intLength. It compares a std::size_t with the maximum of int and calls fail("input too large") for anything above it. The check is right for a single OpenSSL call, since a plain cast could turn the length negative or cut it short. But every caller passes its whole buffer in one call, so the width of one parameter becomes the largest input that AES-GCM and randomBytes accept.

Nothing in the algorithm asks for that. GCM is a stream mode, and the EVP update functions may be called repeatedly: the output and the tag depend on the bytes, not on how they are divided between calls. The same holds for additional data, provided all of it goes in before the first byte of text. RAND_bytes simply fills the memory it is given, so several calls can fill one buffer.

The natural remedy is therefore to hand a long buffer over in pieces. The loop is the same for encryption, decryption, additional data and random bytes, so I want it once. inPieces takes a size and a callable and passes that callable an offset and an int length for each piece. It returns false at the first failing step, which leaves the choice of error text, and any clean-up, to the caller. Its cast to int is safe because no piece is longer than maxPiece.

For maxPiece I choose 2^30, or 1073741824 bytes, and not the maximum of int. 2147483647 is odd, so pieces of that size would end in the middle of a 16-byte AES block. OpenSSL copes with that, but it has to carry the partial block into the next call. A multiple of 16 avoids this, and 2^30 fits comfortably into an int.

On top of that I put feedGcm, which serves both directions through EVP_CipherUpdate. That function follows whichever direction the context was initialised with, so sealWithNonce and open need no separate loops. A null output pointer keeps its present meaning of additional data. feedGcm has to test for null before it adds the offset, because a null pointer plus an offset would no longer be null and OpenSSL would write through it.

Each text piece must also produce exactly as many bytes as it consumes, since the next piece is written at the same offset in the output as in the input. At present the code collects the count in written and compares it with the size after the final step. I check every piece instead, and after the final step I require length to be 0. Together these two conditions say what the old total said, and they catch a mismatch before a later piece is misplaced. For additional data there is no output to place, so I ignore the reported count there.

Once the int limit is gone, the real one needs a place. GCM allows 2^36 - 32 bytes, that is 68719476704, of text under one nonce. OpenSSL should refuse more by itself, but only after nearly all of it has been processed, and then the caller would get the vague "AES-GCM failed". So newGcm takes the text size and refuses a larger one with "input too large". The key and nonce checks still come first, so a wrong key is reported as it is today.

Putting that check in newGcm has another benefit. Today sealWithNonce allocates out, and open allocates plain, before intLength looks at the length of the text, so a refused input first costs a buffer of its own size. Both functions set up the context before they allocate, so the new check runs ahead of the allocation.

Take a plaintext of 2147483648 bytes, one more than int can hold. Today sealWithNonce allocates 2147483676 bytes and then throws "input too large". With the pieces, feedGcm makes two calls of 1073741824 bytes, at offsets 0 and 1073741824, and the tag goes right behind the ciphertext at position 2147483660 of the result. open then finds a ciphertext of 2147483648 bytes and decrypts it in the same two steps.

A plaintext of 5 bytes shows that ordinary use is unaffected. Today there is one update call with length 5, and the result has 33 bytes: the nonce at 0, the ciphertext at 12 and the tag at 17. Afterwards inPieces calls its step once, with offset 0 and length 5, and the tag pointer is ct + 5, which is position 17 again. The layout stays nonce, ciphertext, tag, so data sealed before can be opened afterwards and the other way round.

Empty input needs care, because the present code skips the update calls for it. inPieces makes no call for a size of 0 and returns true, so empty plaintext, empty additional data and randomBytes(0) still bypass OpenSSL. This also covers an empty plain in open, whose data() may be null: without a call, feedGcm cannot mistake that pointer for the mark of additional data.

In open, a failure can now come after earlier pieces have already been decrypted into plain. The secureWipe on that path therefore has to cover the whole buffer, which it does, since it works on the full vector. The tag is still set before EVP_DecryptFinal_ex, and the plaintext is returned only after that call has succeeded. A wrong tag keeps its own message, "sealed data failed authentication".

I considered an incremental sealing interface, which would also spare callers from holding everything in memory. It would need new declarations in Crypto.h and a decision about plaintext handed out before the tag is verified, which the header rules out for open. Callers such as FilePayload already pass whole buffers to aesgcm::seal, and they gain the larger range without any change. With no signature changed, intLength and its use of <limits> can go, while std::min calls for <algorithm>.

The tests for small inputs should keep passing as they are, above all those that use sealWithNonce with a fixed nonce, since they pin the exact bytes. The new range is best covered by a round trip of 2147483648 bytes, with one byte flipped in the second piece to show that authentication spans both. Such a test needs several gigabytes of memory, so it probably belongs among the tests run on request. A cheaper one can pass additional data just over 1073741824 bytes with a short text, which already crosses a piece boundary.

@@ -2,9 +2,10 @@
  * Hashes, encrypts, signs and verifies through OpenSSL's EVP interface, with the library's handles
  * held in unique_ptr so that an exception frees them. OpenSSL failures go through fail, which
  * empties the error queue and throws; ed25519Verify answers false instead. seal draws a nonce and
- * hands over to sealWithNonce, whose layout open takes apart again, and both directions set up
- * their context in newGcm. Ed25519PrivateKey keeps just the raw bytes and builds an OpenSSL key
- * from them for a single operation.
+ * hands over to sealWithNonce, whose layout open takes apart again. Both directions set up their
+ * context in newGcm and pass their data through feedGcm, which like randomBytes splits long buffers
+ * into pieces that fit OpenSSL's int lengths. Ed25519PrivateKey keeps just the raw bytes and builds
+ * an OpenSSL key from them for a single operation.
  */
 #include "base/Crypto.h"
 
@@ -13,7 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "base/Base64.h"
 
@@ -40,12 +41,21 @@
   throw CryptoError(what);
 }
 
-// OpenSSL takes int lengths.
-int intLength(std::size_t size) {
-  // A size above 2147483647 is refused here, because a plain cast could turn it negative or cut it
-  // short.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail("input too large");
-  return static_cast<int>(size);
+// OpenSSL takes int lengths, so a longer buffer is handed over in pieces of this size. It is a
+// multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
+// Calls step(offset, length) for consecutive pieces that together cover size bytes. Stops with
+// false at the first step that answers false; a size of 0 makes no call and gives true.
+template <typename Step>
+bool inPieces(std::size_t size, Step step) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(size - offset, maxPiece);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 // Empty spans may carry a null pointer, which some OpenSSL calls refuse even
@@ -55,12 +65,30 @@
   return view.empty() ? &empty : view.data();
 }
 
-CipherCtx newGcm(ByteView key, ByteView nonce, bool encrypt) {
-  // Both sizes are checked before the init call, which reads fixed lengths from bare pointers and
-  // takes a null key or nonce as one to be supplied later. Twelve bytes is OpenSSL's default GCM
-  // nonce length, so none is set.
+// The most text that GCM allows under one nonce, in bytes.
+constexpr std::uint64_t maxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// Passes input through the cipher, in the direction the context was set up for. A null output marks
+// the input as additional data: authenticated but not encrypted, and absent from the result, so
+// open needs the same bytes again. Any other output must have room for input.size() bytes.
+bool feedGcm(EVP_CIPHER_CTX* ctx, ByteView input, unsigned char* output) {
+  return inPieces(input.size(), [&](std::size_t offset, int length) {
+    unsigned char* target = output ? output + offset : nullptr;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, target, &written, input.data() + offset, length) != 1) return false;
+    // The next piece lands at its own offset, so this one must have filled its place exactly.
+    return !output || written == length;
+  });
+}
+
+CipherCtx newGcm(ByteView key, ByteView nonce, std::size_t textSize, bool encrypt) {
+  // Key and nonce sizes are checked before the init call, which reads fixed lengths from bare
+  // pointers and takes a null key or nonce as one to be supplied later. Twelve bytes is OpenSSL's
+  // default GCM nonce length, so none is set.
   if (key.size() != aesgcm::keySize) fail("AES-GCM key must be 32 bytes");
   if (nonce.size() != aesgcm::nonceSize) fail("AES-GCM nonce must be 12 bytes");
+  // Refused here, before the caller allocates a buffer for the result.
+  if (textSize > maxGcmText) fail("input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("out of memory");
   int ok =
@@ -127,7 +155,10 @@
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
   // A count of 0 gives an empty buffer without asking the generator.
-  if (count > 0 && RAND_bytes(out.data(), intLength(count)) != 1) fail("no random bytes available");
+  bool ok = inPieces(count, [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
+  if (!ok) fail("no random bytes available");
   return out;
 }
 
@@ -153,33 +184,20 @@
 }
 
 Bytes sealWithNonce(ByteView key, ByteView nonce, ByteView plaintext, ByteView additionalData) {
-  CipherCtx ctx = newGcm(key, nonce, true);
-  int length = 0;
-  // A null output pointer marks the input as additional data: authenticated but not encrypted, and
-  // absent from the result, so open needs the same bytes again.
-  if (!additionalData.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, additionalData.data(),
-                        intLength(additionalData.size())) != 1)
-    fail("AES-GCM failed");
+  CipherCtx ctx = newGcm(key, nonce, plaintext.size(), true);
+  if (!feedGcm(ctx.get(), additionalData, nullptr)) fail("AES-GCM failed");
   // For 5 bytes of plaintext the buffer has 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12,
   // tag at 17.
   Bytes out(nonceSize + plaintext.size() + tagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
   unsigned char* ct = out.data() + nonceSize;
-  // Kept apart from length, which may still hold the count of additional data.
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), ct, &length, plaintext.data(), intLength(plaintext.size())) !=
-        1)
-      fail("AES-GCM failed");
-    written = length;
-  }
+  if (!feedGcm(ctx.get(), plaintext, ct)) fail("AES-GCM failed");
+  unsigned char* tag = ct + plaintext.size();
   // GCM has no padding, so this step adds no bytes; it completes the tag, which can be fetched
   // only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + written, &length) != 1) fail("AES-GCM failed");
-  written += length;
-  if (static_cast<std::size_t>(written) != plaintext.size()) fail("AES-GCM failed");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ct + written) != 1)
+  int length = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &length) != 1 || length != 0) fail("AES-GCM failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
     fail("AES-GCM failed");
   return out;
 }
@@ -192,21 +210,13 @@
   // tag is still checked.
   ByteView ciphertext = combined.subspan(nonceSize, combined.size() - overhead);
   ByteView tag = combined.last(tagSize);
-  CipherCtx ctx = newGcm(key, nonce, false);
-  int length = 0;
-  if (!additionalData.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, additionalData.data(),
-                        intLength(additionalData.size())) != 1)
+  CipherCtx ctx = newGcm(key, nonce, ciphertext.size(), false);
+  if (!feedGcm(ctx.get(), additionalData, nullptr)) fail("AES-GCM failed");
+  Bytes plain(ciphertext.size());
+  if (!feedGcm(ctx.get(), ciphertext, plain.data())) {
+    // Pieces before the failing one may already be decrypted.
+    secureWipe(plain);
     fail("AES-GCM failed");
-  Bytes plain(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, ciphertext.data(),
-                          intLength(ciphertext.size())) != 1) {
-      secureWipe(plain);
-      fail("AES-GCM failed");
-    }
-    written = length;
   }
   // The tag goes in before the final step, whose result is the verdict.
   Bytes tagCopy(tag.begin(), tag.end());
@@ -216,12 +226,14 @@
   }
   // A buffer of its own, since plain has no room beyond the ciphertext's length.
   unsigned char finalBlock[16];
+  int length = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), finalBlock, &length) != 1) {
     // Unverified plaintext never leaves this function.
     secureWipe(plain);
     fail("sealed data failed authentication");
   }
-  if (static_cast<std::size_t>(written + length) != ciphertext.size()) {
+  // feedGcm has accounted for every byte of text, so the final step must add none.
+  if (length != 0) {
     secureWipe(plain);
     fail("AES-GCM failed");
   }
